Comparisons under the WCSCOLL collation are slow on databases that store text as UTF-8, SQLite's default encoding. SQLite has to convert both texts to UTF-16 before every single comparison, even when the two texts are identical, so sorting and index lookups on names pay for it repeatedly. Such comparisons should run without that conversion by SQLite, and identical texts should be settled at once. The resulting order must stay exactly as today, malformed text included, because existing indexes depend on it. If memory runs out while a long text is prepared, ending the process is acceptable; guessing an order is not.

CreateCollation registers WCSCOLL once, with SQLITE_UTF16_ALIGNED and CompareWcsColl as the callback. SQLite keeps a collation per text encoding, and when the database's encoding has no callback of its own, it borrows one from another encoding and converts the texts to suit it. A database file is UTF-8 unless something chooses otherwise before its first table is created. PackageDatabase opens its file with Open(true, m_path) and then calls CreateCollation(&m_collation), so it is probably a UTF-8 database and takes the converting route.

That conversion is the real cost. For each call, SQLite makes UTF-16 copies of both operands, each normally in freshly allocated memory, calls CompareWcsColl, and throws the copies away. A sort of n rows makes on the order of n log n comparisons, and an index lookup makes one at each step of its binary searches, so the same names are converted many times over. Nothing in CompareWcsColl can avoid this, because the work is finished before it is entered.

There is a second, smaller waste. CompareWcsColl passes every pair on to locale->Compare or CompareCodeUnits, even when both texts are the same bytes. Equal keys are common in lookups and in sorts with repeated names. Identical bytes decode to identical units, which are equal both to a collator and in code-unit order, so the answer is always 0. A length check and a memcmp can give that answer without involving the collator.

The remedy is a second callback, CompareWcsCollUtf8, registered under the same name with SQLITE_UTF8. SQLite prefers the callback that matches the database's encoding, so a UTF-8 database then hands over its stored bytes directly. CompareWcsCollUtf8 returns 0 for identical bytes, and otherwise decodes both texts, each into a buffer on its own stack or, above 256 bytes, into a heap block, and passes them to CompareWcsColl. The choice between the locale and raw code-unit order therefore stays in one place.

I considered leaving out the decoding when there is no locale and comparing the UTF-8 bytes directly. That would be faster still, but it gives a different order. U+FF5E is the single unit FF5E in UTF-16, while U+1F600 is the pair D83D DE00, so code-unit order puts U+1F600 first. In UTF-8 the same characters begin with EF and F0, which puts U+FF5E first. An index built with today's order would then be searched with the wrong one, so both cases have to go through UTF-16.

The same concern governs malformed input. SQLite does not reject bad UTF-8 when it converts, and its results already determine where such rows sit in an index. DecodeUtf8 therefore has to follow SQLite's rules rather than a strict decoder's. A stray continuation byte stands for its own value, a lead byte takes every continuation byte that follows it, and values below 0x80, surrogates, 0xFFFE and 0xFFFF become 0xFFFD. A truncated text that ends in the byte C3, for example, gives FFFD for that byte, because its payload 3 is below 0x80.

Take "Müller" against "Muller" in a UTF-8 database. The first is 7 bytes, with C3 BC for the ü, and the second is 6. Today SQLite converts both, and CompareWcsColl is called with aBytes and bBytes both 12, so it sees 6 units on each side. With the new callback, SQLite passes 7 and 6. DecodeUtf8 turns C3 BC into 00FC, so both texts again have 6 units, and CompareWcsColl receives 12 and 12 as before. The answer is the same, but SQLite has converted and allocated nothing.

For "Muller" against "Muller", the present code converts both sides and runs a full collator comparison to arrive at 0. In the new code, SameBytes sees two lengths of 6 and equal contents, and the callback returns 0 before any decoding. CompareWcsColl makes the same check, so UTF-16 databases also gain on equal keys. Two empty texts are equal by length alone, which means memcmp is never called with a pointer that might be null.

The size of the decode buffer needs care. DecodeUtf8 never writes more units than there are input bytes: only values above 0xFFFF take two units, and those need a lead byte with at least two continuation bytes. A buffer with as many units as the text has bytes is therefore always sufficient. With kStackUnits at 256, names and titles will nearly always fit on the stack, and two such buffers use about 1 KB. Longer texts get a heap block of their own.

That heap block can fail to allocate, and a collation callback has no way to report an error. When SQLite's own conversion runs out of memory, the statement probably fails with SQLITE_NOMEM, which I cannot reproduce from inside the callback. An invented result could put a row in the wrong place in an index, and an exception must not unwind through SQLite's frames. I mark the callback noexcept, so an allocation failure ends the process. This differs from today, but only for texts above 256 bytes when memory is exhausted.

The UTF-16 registration has to stay, since databases that store UTF-16 still need it. I register it first and the UTF-8 one only if that succeeds, and both results go through the rc check and the failure text that are already there. Both callbacks receive the same locale pointer as their context, so CreateCollation's signature does not change, and a language change made through that CollationLocale reaches both.

A test should pin down that the two callbacks agree. It can load the same texts into a UTF-8 database and into one switched with PRAGMA encoding, and expect the same sequence from ORDER BY with COLLATE WCSCOLL, both with a locale and with null. The texts should include accented names, equal names, an empty text, a prefix of another text, the U+FF5E and U+1F600 pair, and texts of 256 and 257 bytes. Malformed bytes are best checked against expected UTF-16 positions.

@@ -5,6 +5,7 @@
  * Each failure is logged and then given to the virtual OnError, whose answer is returned.
  * visit_row is registered at most once per handle, tracked by a flag that Open and Close reset;
  * m_visitor is set only while VisitRows steps.
+ * CreateCollation registers one callback for UTF-8 text and one for UTF-16; both must order alike.
  */
 #include "libs/data/sqlite/Connection.h"
 
@@ -14,6 +15,9 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,11 +32,21 @@
 constexpr const char* kCollationName = "WCSCOLL";
 // The SQL function name that VisitRows wraps around its column list.
 constexpr const char* kVisitRowFunction = "visit_row";
+// A UTF-8 text of up to this many bytes is decoded on the stack when it is compared.
+constexpr std::size_t kStackUnits = 256;
+
+// Identical bytes are equal in every locale, so the callbacks need no collator for them.
+bool SameBytes(int aBytes, const void* a, int bBytes, const void* b)
+{
+    return aBytes == bBytes && (aBytes <= 0 || std::memcmp(a, b, static_cast<std::size_t>(aBytes)) == 0);
+}
 
 // SQLite's collation callback: the context is the CollationLocale (or null), the texts are UTF-16 in
 // native byte order and aligned, given with their byte lengths and no terminator.
 int CompareWcsColl(void* context, int aBytes, const void* a, int bBytes, const void* b)
 {
+    if (SameBytes(aBytes, a, bBytes, b))
+        return 0;
     const auto* textA = static_cast<const char16_t*>(a);
     const auto* textB = static_cast<const char16_t*>(b);
     // Byte counts become UTF-16 unit counts: 6 bytes give 3 units, and a count of 0 or less gives
@@ -44,6 +58,64 @@
     if (!locale)
         return CompareCodeUnits(textA, aLength, textB, bLength);
     return locale->Compare(textA, aLength, textB, bLength);
+}
+
+// Decodes UTF-8 by the rules of SQLite's own conversion, malformed text included, because existing
+// indexes are ordered by its result. Writes at most count units and returns how many.
+std::size_t DecodeUtf8(const unsigned char* text, std::size_t count, char16_t* out)
+{
+    const unsigned char* const end = text + count;
+    char16_t* next = out;
+    while (text != end)
+    {
+        std::uint32_t c = *text++;
+        if (c >= 0xC0)
+        {
+            // The lead byte keeps its payload bits; all continuation bytes after it are taken.
+            c &= c < 0xE0 ? 0x1FU : c < 0xF0 ? 0x0FU : c < 0xF8 ? 0x07U : c < 0xFC ? 0x03U : c < 0xFE ? 0x01U : 0U;
+            while (text != end && (*text & 0xC0) == 0x80)
+                c = (c << 6) + (*text++ & 0x3FU);
+            if (c < 0x80 || (c & 0xFFFFF800U) == 0xD800 || (c & 0xFFFFFFFEU) == 0xFFFE)
+                c = 0xFFFD;
+        }
+        if (c > 0xFFFF)
+        {
+            *next++ = static_cast<char16_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        *next++ = static_cast<char16_t>(c);
+    }
+    return static_cast<std::size_t>(next - out);
+}
+
+// The UTF-16 form of one UTF-8 text, held on the heap only when it may not fit the stack buffer.
+struct DecodedText
+{
+    DecodedText(const void* text, int bytes)
+    {
+        const std::size_t count = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+        if (count > kStackUnits)
+            heap.reset(new char16_t[count]);
+        units = heap ? heap.get() : stack;
+        length = DecodeUtf8(static_cast<const unsigned char*>(text), count, units);
+    }
+
+    char16_t stack[kStackUnits];
+    std::unique_ptr<char16_t[]> heap;
+    char16_t* units;
+    std::size_t length;
+};
+
+// The callback for UTF-8 texts, with the order of CompareWcsColl. It cannot report an error, so running
+// out of memory ends the process (noexcept) rather than giving an order that would damage an index.
+int CompareWcsCollUtf8(void* context, int aBytes, const void* a, int bBytes, const void* b) noexcept
+{
+    if (SameBytes(aBytes, a, bBytes, b))
+        return 0;
+    const DecodedText textA(a, aBytes);
+    const DecodedText textB(b, bBytes);
+    return CompareWcsColl(context, static_cast<int>(textA.length * 2), textA.units,
+                          static_cast<int>(textB.length * 2), textB.units);
 }
 
 // Deleter for text SQLite allocated (sqlite3_exec messages, sqlite3_mprintf results), which must
@@ -318,9 +390,12 @@
     }
     // SQLite only hands the context back to the callback, never writes through it.
     void* context = const_cast<CollationLocale*>(locale);
-    // SQLITE_UTF16_ALIGNED makes SQLite convert both texts to aligned UTF-16 in native order
-    // before it calls CompareWcsColl.
-    const int rc = sqlite3_create_collation(m_handle, kCollationName, SQLITE_UTF16_ALIGNED, context, &CompareWcsColl);
+    // SQLITE_UTF16_ALIGNED makes SQLite hand CompareWcsColl aligned UTF-16 in native order.
+    int rc = sqlite3_create_collation(m_handle, kCollationName, SQLITE_UTF16_ALIGNED, context, &CompareWcsColl);
+    // SQLite prefers the callback of the database's own encoding, so with this one a UTF-8 database
+    // passes its texts as stored instead of converting both for every comparison.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(m_handle, kCollationName, SQLITE_UTF8, context, &CompareWcsCollUtf8);
     if (rc == SQLITE_OK)
         return true;
     const std::string text =
